The code that draws a game's map passes the same handful of values from function to function, and some of them have to agree without anything checking it: the whole-map flag must match the range of rooms handed over beside it. Stub nodes are kept unique by searching text already written, and the line style rests on counting line breaks in that text. Rework this part so that the state of one graph is kept together and these facts are recorded directly. The Graphviz text for areas and for the whole map must stay exactly as it is.

The drawing half of this code works, but its state is scattered. `roomEdges` takes the map, an area, a prefix, a room, a `wholeMap` flag and an `Edges` value, and it passes three of those on to `target`. `areaDot` and `mapDot` each keep a separate string of node text beside the `Edges`, and each of them joins the head, nodes, declarations and lines by hand in its return statement. The order of those pieces is therefore written down twice.

The `wholeMap` flag bothers me most. `mapDot` passes true together with an area that runs from `FIRST_ROOM` to `maxRoom`, while `areaDot` passes false together with its own area. The two arguments have to match, and nothing enforces it. A future caller that passes true with a partial area would have `roomEdges` skip a pair of exits that crosses the border, although the lower room is not in the drawing to draw it.

The flag also turns out to be redundant. It matters only in the test `back && (inside || wholeMap) && t < r`. `back` comes from `leadsBack`, whose return line starts with `isMapRoom(game, t)`, so `t` is a room of the game whenever `back` is true. When the area spans the whole game, such a `t` is always inside it. The area alone therefore decides the question in both callers, and I can drop the flag without changing a single result.

The second weak point is how stubs are kept unique. `target` builds the full declaration each time an exit ends outside the area or at a number that is no room, escaping included. `addEdge` then searches all declarations so far for that exact text and throws the new one away if it finds it. This gives the right answer today, but only because of details of the text, as the comment about x6 and x60 admits. The fact we actually want is whether this number has already been declared.

The third is the line count. `graphStart` counts the line breaks in the gathered lines to choose between bent and straight lines. That holds because `addEdge` ends each line with exactly one break and labels have theirs escaped. Again a simple number is recovered from formatted text, and an attribute spread over two lines would quietly shift the threshold.

I will put all of this into one `Drawing` struct: the map, the area it covers, the id prefix, the node text, the set of stub numbers, the declarations, the lines and a line count. `addRoom` adds a room's node and its lines, `addLine` writes one line and counts it, `endNode` returns the name of the node an exit ends at and declares it on first need, and `graphDot` assembles the finished text. `areaDot` and `mapDot` are left with choosing the area and walking the rooms.

I considered a class with private members and methods. It would hide the fields better, but every function involved would have to become a member, and `mapDot` would need extra methods just to open and close its clusters. The present code already uses small structs with free functions, so a plain struct passed by reference fits it and keeps the rework to what is needed. I also considered keeping `Target` and changing only the duplicate check, but then the declaration would still be built and discarded for every repeated exit.

Keying the set by room number is safe because, within one drawing, the number alone fixes the kind of node. The area and `maxRoom` do not change while a graph is gathered, so a number is always the room's own node, always an `x` stub or always a `bad` node. The set answers only the membership question. The declarations stay in a string in the order in which they are first needed, because writing them out from a sorted set could change the order of the text.

Take a game with `maxRoom` 100 and the area 2 to 51 drawn with the prefix `a1_`. Suppose exit 1 of room 5 and exit 3 of room 7 both lead to 60. Now, the first exit appends the declaration of `a1_x60`, and the second builds the same declaration again and finds it by searching. Afterwards, inserting 60 into `stubs` succeeds the first time and fails the second. In both versions there is one declaration and two lines, with the ids `a1_r5e1` and `a1_r7e3`, both ending at `a1_x60`.

Now let exit 2 of room 60 lead back to room 5 through the opposite direction, and draw the area 52 to 100. At present `back` is true and 5 is lower than 60, but `inside` and `wholeMap` are both false, so the line is drawn from room 60 with `dir=both`. With the new test, `covers` is false for 5, so the line is drawn as well. On the whole map the present flag makes room 60 skip the pair. There `covers` is true for 5, since that area starts at `FIRST_ROOM`, so room 60 skips it again and room 5 draws it.

The order of the tests in `endNode` needs care. The present `target` asks first whether the number is a room of the game, because the stub's label fetches the room's name. I keep that by computing `known` first and reading the name only where `known` is true. An exit to 400 in that same game gives `bad400` with the label saying there is no such room, exactly as now. The own-node case requires both `known` and `covers`, so an area reaching past `maxRoom` would still yield a `bad` node for such a number.

The threshold keeps its meaning. `MOST_BENT_LINES` is 120 and the comparison stays a strict greater-than, so 120 lines are bent and 121 are straight. `lineCount` grows once per `addLine`, special exits included, which equals the number of line breaks counted today. The graph's id becomes the prefix followed by `map`; with the empty prefix of `mapDot` that is plain `map`, as before. The head still has to be produced after the last room, so `graphDot` runs at the end.

The signatures of `areaDot` and `mapDot` stay as they are. The report code renders each area with prefixes of the form `a1_`, and it also writes the whole map to a .DOT file, so both texts reach users and should not move by a character. The introductory comment that mentions `Edges` has to be reworded, and `<set>` is needed as a new include. Nothing outside this source file needs to know about `Drawing`.

A test should compare complete output, because identical text is the whole promise. Useful cases are two exits that share one stub, an exit to a number that is no room, a pair crossing an area's border seen from the higher room, and the same pair on the whole map, where it must appear once. A game that produces exactly 120 lines and one that produces 121 would pin the switch from `polyline` to `line`, which is the place where a miscount would show.

@@ -2,7 +2,7 @@
  * Turns a game's rooms and exits into Graphviz text, either one area at a time or as a single
  * graph. mapAreas cuts the room numbers into areas, and reachableRooms marks the rooms a player
  * can get to, which MapInput then carries into the drawing. areaDot and mapDot walk the rooms in
- * number order, write a node for each and gather the lines in an Edges value. The graph's head is
+ * number order and add each to a Drawing, which holds the text gathered so far. The graph's head is
  * made last, because its line style depends on how many lines were gathered.
  */
 #include "common/game_map.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <set>
 
 #include "common/code_page_437.h"
 #include "common/directions.h"
@@ -80,28 +81,41 @@
          " tooltip=" + quoted("Room " + std::to_string(r)) + "]\n";
 }
 
-// Where an exit ends: the room's node, a stub for a room outside the area,
-// or a node for a number that is no room of the game.
-struct Target {
-  std::string node;
-  std::string declaration;  // empty for a room's own node
+// One graph while its rooms are added; graphDot turns it into the finished text.
+struct Drawing {
+  const MapInput& map;
+  MapArea area;        // the rooms drawn; an exit that leaves them ends at a stub
+  std::string prefix;  // begins the name and id of every node and line
+  std::string nodes{};  // the rooms' own nodes, with the clusters around them
+  std::set<int> stubs{};  // the numbers that declarations already holds
+  std::string declarations{};
+  std::string lines{};
+  int lineCount = 0;
 };
 
-// The test for a room of the game comes first because the stub's label fetches the room's name.
-// The letters r, x and bad keep the three kinds of node apart, so a stub for room 60 is x60 and
+bool covers(const MapArea& area, int t) { return t >= area.first && t <= area.last; }
+
+// The node where an exit to t ends: the room's own, a stub for a room outside the area, or a node
+// for a number that is no room of the game. The last two are declared when an exit first needs
+// them. The letters r, x and bad keep the three kinds apart, so a stub for room 60 is x60 and
 // cannot be taken for the room's own node r60.
-Target target(const MapInput& map, const MapArea& area, std::string_view prefix, int t) {
+std::string endNode(Drawing& drawing, int t) {
+  const MapInput& map = drawing.map;
   std::string n = std::to_string(t);
-  std::string p(prefix);
-  if (!isMapRoom(map.game, t))
-    return {p + "bad" + n, "  " + p + "bad" + n + " [id=" + quoted(p + "bad" + n) +
-                               " label=" + quoted(n + "\nno such room") +
-                               " shape=box color=\"#c0392b\" fontcolor=\"#c0392b\"]\n"};
-  if (t < area.first || t > area.last)
-    return {p + "x" + n, "  " + p + "x" + n + " [id=" + quoted(p + "x" + n) +
-                             " label=" + quoted("to " + n + " " + map.game.room(t).name.str()) +
-                             " shape=plaintext fontsize=10" + link(map, t) + "]\n"};
-  return {p + "r" + n, ""};
+  // Asked first because the stub's label fetches the room's name.
+  bool known = isMapRoom(map.game, t);
+  if (known && covers(drawing.area, t)) return drawing.prefix + "r" + n;
+  std::string node = drawing.prefix + (known ? "x" : "bad") + n;
+  if (drawing.stubs.insert(t).second) {
+    drawing.declarations += "  " + node + " [id=" + quoted(node) + " label=";
+    if (known)
+      drawing.declarations += quoted("to " + n + " " + map.game.room(t).name.str()) +
+                              " shape=plaintext fontsize=10" + link(map, t) + "]\n";
+    else
+      drawing.declarations += quoted(n + "\nno such room") +
+                              " shape=box color=\"#c0392b\" fontcolor=\"#c0392b\"]\n";
+  }
+  return node;
 }
 
 // True when room t leads back to r through the opposite exit, so both are
@@ -112,35 +126,28 @@
   return isMapRoom(game, t) && t != r && game.room(t).exits[DIRECTIONS[exit - 1].opposite - 1] == r;
 }
 
-struct Edges {
-  std::string declarations;
-  std::string lines;
-};
-
-void addEdge(Edges& edges, const Target& to, const std::string& from, const std::string& id,
+void addLine(Drawing& drawing, const std::string& from, int t, const std::string& id,
              const std::string& attributes) {
-  // Several exits may end at the same stub, which is declared once. The search compares the whole
-  // declaration, so x6 is not mistaken for x60.
-  if (!to.declaration.empty() && edges.declarations.find(to.declaration) == std::string::npos)
-    edges.declarations += to.declaration;
-  edges.lines += "  " + from + " -> " + to.node + " [id=" + quoted(id) + " " + attributes + "]\n";
-}
-
-void roomEdges(const MapInput& map, const MapArea& area, std::string_view prefix, int r,
-               bool wholeMap, Edges& edges) {
+  std::string to = endNode(drawing, t);
+  drawing.lines += "  " + from + " -> " + to + " [id=" + quoted(id) + " " + attributes + "]\n";
+  ++drawing.lineCount;
+}
+
+// Adds the room's node and the lines of its exits.
+void addRoom(Drawing& drawing, int r) {
+  const MapInput& map = drawing.map;
   const RoomRecord& room = map.game.room(r);
-  std::string p(prefix);
-  std::string from = p + "r" + std::to_string(r);
+  drawing.nodes += roomNode(map, drawing.prefix, r);
+  std::string from = drawing.prefix + "r" + std::to_string(r);
   for (int exit = 1; exit <= EXIT_COUNT; ++exit) {
     int t = room.exits[exit - 1];
     // Zero means that there is no exit in this direction.
     if (t == 0) continue;
     bool back = leadsBack(map.game, r, exit, t);
-    // A stub draws no lines of its own, so a pair that crosses the area's border must be drawn
-    // here even when t is the lower number.
-    bool inside = t >= area.first && t <= area.last;
-    // A pair of exits inside the drawing is drawn once, from the lower number.
-    if (back && (inside || wholeMap) && t < r) continue;
+    // A pair of exits inside the drawing is drawn once, from the lower number. A stub draws no
+    // lines of its own, so a pair that crosses the area's border must be drawn here even when t is
+    // the lower number.
+    if (back && covers(drawing.area, t) && t < r) continue;
     std::string label(exitLabel(exit));
     std::string attributes;
     if (back) {
@@ -149,32 +156,30 @@
     }
     attributes += "label=" + quoted(label);
     if (room.lockedDoor) attributes += " color=\"#b9770e\" penwidth=2";
-    addEdge(edges, target(map, area, prefix, t), from, from + "e" + std::to_string(exit),
-            attributes);
+    addLine(drawing, from, t, from + "e" + std::to_string(exit), attributes);
   }
   // A special exit is not matched with a way back; its line gets the id ending "s", where the
   // other exits use "e" and their number.
   if (room.specialExit != 0)
-    addEdge(edges, target(map, area, prefix, room.specialExit), from, from + "s",
-            "style=dotted label=\"special\"");
+    addLine(drawing, from, room.specialExit, from + "s", "style=dotted label=\"special\"");
 }
 
 // Bent lines read best, but dot takes seconds to route them through a dense
 // area; many exits are drawn straight.
 constexpr int MOST_BENT_LINES = 120;
 
-// Call it when the edges are complete. Counting line breaks counts the lines, since addEdge ends
-// each with one and the labels hold theirs escaped. 120 lines are still bent, 121 are straight.
-std::string graphStart(std::string_view id, const Edges& edges) {
-  auto lines = std::count(edges.lines.begin(), edges.lines.end(), '\n');
-  std::string splines = lines > MOST_BENT_LINES ? "line" : "polyline";
-  return "digraph map {\n  id=" + quoted(id) +
+// Call it when all rooms are added, because the number of lines decides how they are drawn: 120
+// lines are still bent, 121 are straight.
+std::string graphDot(const Drawing& drawing) {
+  std::string splines = drawing.lineCount > MOST_BENT_LINES ? "line" : "polyline";
+  return "digraph map {\n  id=" + quoted(drawing.prefix + "map") +
          "\n  graph [fontname=\"Helvetica,Arial,sans-serif\" nodesep=0.3 ranksep=0.45 mclimit=0.2 "
          "nslimit=1 nslimit1=1 searchsize=10 splines=" + splines + "]\n"
          "  node [shape=box fontname=\"Helvetica,Arial,sans-serif\" fontsize=11 "
          "fillcolor=white]\n"
          "  edge [fontname=\"Helvetica,Arial,sans-serif\" fontsize=9 arrowsize=0.6 "
-         "color=\"#555555\"]\n";
+         "color=\"#555555\"]\n" +
+         drawing.nodes + drawing.declarations + drawing.lines + "}\n";
 }
 
 }  // namespace
@@ -221,37 +226,27 @@
 }
 
 std::string areaDot(const MapInput& map, const MapArea& area, std::string_view idPrefix) {
-  std::string nodes;
-  Edges edges;
-  for (int r = area.first; r <= area.last; ++r) {
-    nodes += roomNode(map, idPrefix, r);
-    roomEdges(map, area, idPrefix, r, false, edges);
-  }
-  return graphStart(std::string(idPrefix) + "map", edges) + nodes + edges.declarations + edges.lines +
-         "}\n";
+  Drawing drawing{map, area, std::string(idPrefix)};
+  for (int r = area.first; r <= area.last; ++r) addRoom(drawing, r);
+  return graphDot(drawing);
 }
 
 std::string mapDot(const MapInput& map) {
   std::vector<MapArea> areas = mapAreas(map.game);
-  std::string clusters;
-  Edges edges;
-  // The area handed to roomEdges spans the whole game, so exits between areas run to the real
-  // nodes and no stubs appear.
-  MapArea whole{FIRST_ROOM, map.game.maxRoom};
+  // The drawing covers the whole game, so exits between areas run to the real nodes and no room
+  // of the game becomes a stub.
+  Drawing drawing{map, {FIRST_ROOM, map.game.maxRoom}, ""};
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const MapArea& area = areas[i];
     bool cluster = areas.size() > 1;
     if (cluster)
-      clusters +=
+      drawing.nodes +=
           "  subgraph cluster_" + std::to_string(i + 1) + " {\n  label=" +
           quoted("Rooms " + std::to_string(area.first) + " to " + std::to_string(area.last)) + "\n";
-    for (int r = area.first; r <= area.last; ++r) {
-      clusters += roomNode(map, "", r);
-      roomEdges(map, whole, "", r, true, edges);
-    }
-    if (cluster) clusters += "  }\n";
-  }
-  return graphStart("map", edges) + clusters + edges.declarations + edges.lines + "}\n";
+    for (int r = area.first; r <= area.last; ++r) addRoom(drawing, r);
+    if (cluster) drawing.nodes += "  }\n";
+  }
+  return graphDot(drawing);
 }
 
 std::string dotEscaped(std::string_view text) {
